The catalogue fuzzer checks entries against a translation made by a few changes of the input's lines, but the choice of those changes is skewed. With some line counts the same change always hits the same line, and a changed byte reaches few offsets and only half the letters. Any line, any byte of it and any letter should be possible, so missing entries are tested throughout a catalogue.

mutated makes up to three changes, and each one takes two bytes from the end of the text. The first, pick, selects the kind of change by pick % 4. The second, multiplied by 7 and with c added, is reduced modulo lines.size() to give the line. The multiplier spreads one byte over more lines, but it shares a factor with any line count that is a multiple of 7. The byte change has a second fault: it takes its offset and its letter from pick again, although reaching that branch already fixes pick % 4 at 3.

Two inputs show the effect. In a text of 7 lines, the first change has c equal to 0, so a line byte of 5 gives 35 % 7 and a line byte of 200 gives 1400 % 7, both line 0. The second and third changes are tied to lines 1 and 2 in the same way, as long as the count stays at 7. In a line of 8 bytes, a pick of 3, 7 or 11 gives offset 3, 7 or 3, and no other pick that reaches the branch gives anything but 3 or 7. The letter is 'a' plus an odd number, because pick is odd and 26 is even, so 'a' and 'c' never occur. There are limits at the top as well: offsets past 255 and line indexes past 1787 are out of reach.

Replacing 7 with another prime would only move the bad line counts elsewhere, and dividing pick by 4 before using it again would leave too few values for a long line. I prefer a small reader over the input's bytes that returns a number below a given count and takes as many bytes as that count needs. A count of up to 256 costs one byte, a larger one costs two or more, and a count of 1 costs none. Kind, line, offset and letter then each come from bytes of their own. For the 7 lines, a line byte of 5 now selects line 5 and 200 selects line 4. For the 8-byte line, the offset byte alone decides among all eight offsets.

Short inputs need care, because the bytes can run out in the middle of a change. The reader then makes do with what it has, which means 0 when nothing is left, and the loop starts no further change once the bytes are used up. An empty text is still returned unchanged. A one-byte text now gets one change where it had none, and a text of about six bytes may get fewer than three. The loop that gathers bytes also stops when they run out, so it ends whatever the count is.

The four kinds of change and the limit of three stay as they are, and the result still depends on the input alone, so a failing input can be replayed. A saved input will, however, usually produce a different translation from the one it gives today. No expectation has to move, since the comparison in checkAgainstMutation is probably computed from whatever translation comes out. What is worth confirming is that a 7-line text can lose its last line in the first change, and that a line longer than 256 bytes can change near its end.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// Numbers chosen by the bytes of the input, taken from its end backwards.
+class TChoices
+{
+public:
+    explicit TChoices(std::string_view bytes) : FBytes(bytes) {}
+
+    bool Empty() const { return FBytes.empty(); }
+
+    // A number below count (not 0), from as many bytes as it takes for each
+    // such number to be possible; from those left when they are fewer.
+    std::size_t Below(std::size_t count)
+    {
+        std::size_t value = 0;
+        for (std::size_t reach = 1; reach < count && !FBytes.empty(); reach *= 256) {
+            value = value * 256 + static_cast<unsigned char>(FBytes.back());
+            FBytes.remove_suffix(1);
+        }
+        return value % count;
+    }
+
+private:
+    std::string_view FBytes;
+};
+
 // The text with a few of its lines changed, as the bytes of the input at
 // its end choose: a line left out, doubled, made obsolete, or a byte of it
 // changed.
@@ -107,12 +131,13 @@
         lines.emplace_back(text.substr(from, end - from));
         from = end + 1;
     }
-    const auto* choice = reinterpret_cast<const std::uint8_t*>(text.data()) + text.size();
-    const std::size_t changes = std::min<std::size_t>(text.size() / 2, 3);
-    for (std::size_t c = 0; c < changes && !lines.empty(); ++c) {
-        const std::uint8_t pick = *--choice;
-        const std::size_t at = (static_cast<std::size_t>(*--choice) * 7 + c) % lines.size();
-        switch (pick % 4) {
+    // Each choice has bytes of its own: one made from another's bytes could
+    // not take every value.
+    TChoices choices(text);
+    for (int change = 0; change < 3 && !choices.Empty() && !lines.empty(); ++change) {
+        const std::size_t kind = choices.Below(4);
+        const std::size_t at = choices.Below(lines.size());
+        switch (kind) {
         case 0:
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
             break;
@@ -123,8 +148,10 @@
             lines[at] = "#~ " + lines[at];
             break;
         default:
-            if (!lines[at].empty())
-                lines[at][pick % lines[at].size()] = static_cast<char>('a' + pick % 26);
+            if (!lines[at].empty()) {
+                const std::size_t offset = choices.Below(lines[at].size());
+                lines[at][offset] = static_cast<char>('a' + choices.Below(26));
+            }
             break;
         }
     }
